A TIniSoubor that is edited for a long time keeps the characters of every value it has ever replaced and of every line it has deleted. The memory it holds therefore follows the number of edits instead of the size of the content, although the class promises to stay near the file's size. Repeated writes to the same keys should no longer make the stored text grow without limit, and deleting most of the content should release the memory it took. Saved text, line order, key spacing and the results of reads must stay exactly as they are.

Every line is a TRadek record that points into the shared m_text buffer. When ZapisText changes an existing value, it builds the whole line again, passes it to PridejRadek and overwrites the record. The comment there states the consequence openly: the old characters remain unused in m_text. Nothing on that path ever takes them back.

The deletions have the same flaw. SmazSekci and SmazKlic remove records from m_radky and then call Indexuj, which rebuilds the index, but neither of them touches m_text. The list of records probably keeps its capacity as well, because removing elements from a QList does not shrink its allocation.

A small input shows the growth. After loading a section [A] with the single line a=1, m_text holds "[A]a=1", which is 6 characters. Writing "2" to that key appends "a=2", so the buffer has 9 characters, and each further change to another one-digit value adds 3 more. The content is still two lines, and only the number of writes has changed.

A program that loads a settings file, writes its keys once and saves will hardly notice this. An object that lives as long as a window and is written on every change will, and the class documentation says that its memory stays near the file's size. That promise holds after loading and stops holding after enough edits, so I want to fix it inside the class instead of asking callers to reload.

The cheapest remedy is to avoid making waste at all. ZapisText keeps everything up to "=" and one following blank, and replaces only what comes after. If that prefix plus the new value is no longer than the present line, the value can be copied over the old one where it stands. In the example above, "2" overwrites "1" and m_text stays at 6 characters however often the digit changes.

The record can then be corrected without parsing the line again. The prefix does not move, so Zacatek, NazevZ and NazevD stay valid, and only Delka, HodnotaZ and HodnotaD change. An empty value has to get offset 0, as PridejRadek gives it. The new value is already trimmed by JedenRadek, so it begins exactly at the end of the prefix and its length is its own size.

A longer value does not fit, and moving every following line to make space would be a poor trade. Such a line still goes to the end of m_text, so waste remains possible: a value that alternates between "1" and "10" appends "a=10" on each growth. For this I need a way to rewrite the buffer with only the characters that the records still use.

Counting those characters means visiting every record, and a write to one existing key should not scan the file each time. I therefore count only when the new characters do not fit into the capacity of m_text. At that moment the append would normally reallocate and copy the buffer anyway. If the unused characters outnumber the used ones, the lines are copied into a new buffer; otherwise the buffer is left to grow. QString reserves extra space when it grows through appends, so the count should stay rare.

I considered compacting after every replaced value, which would keep the buffer exact, but it would turn each small write into a full copy. A running total of unused characters would be another option, but it needs a new member in the class declaration, and the count at the capacity limit makes it unnecessary. The helpers can be templates local to this file, because they need only Zacatek and Delka from the record type, and a template can deduce that private type from its argument.

The important hazard is a record that has been taken from PridejRadek but is not yet in m_radky. The rewrite updates only the records in the list, so such a record would point to the wrong place afterwards. ZapisText does exactly this today: it creates the key line's record first and the section header's record later. I will compose both texts first, make room for them together, and only then call PridejRadek. This requires looking up the section earlier, which is safe because making room changes no line numbers.

References need the same care. The helper may also squeeze the list of records, so a reference into m_radky must not be used after it has run. In the branch for a longer value, I copy the new line into its own QString before making room, and afterwards I reach the record through its index i. The view of the old line is not used after that point either.

For deletions, the count can run every time something is removed, since Indexuj already goes through all the records then. SmazSekci currently removes one block at a time and shifts the rest of the list for each. I prefer a single pass in which every header decides whether the lines below it are kept. Repeated blocks of the same section still disappear, lines before the first header stay, and a missing section still changes nothing. SmazKlic keeps its backward loop, because it works within one section.

Take a file with [A], x=12345, [B] and y=2, whose lines occupy 16 characters. Deleting A today leaves all 16 in m_text, although only 6 are in use. With the new rule, 10 unused characters exceed 6 used ones, so the buffer is rewritten to "[B]y=2": the header moves from position 10 to 0 and the key line from 13 to 3. The offsets inside each line are relative to its start, so they need no change. If the unused part were equal to or smaller than the used part, the buffer would stay as it is.

The tests should compare Text() and the reads after long mixed sequences: values that shrink, grow, become empty and grow again, with "a = 1" and "a=1" spacing, interleaved with new keys, new sections and deletions. Enough growing writes are needed to force a rewrite, including one where a new section is added at that moment, since that is where a stale record would show. It is also worth changing a copy of the object and checking that the other copy keeps its text, because the value is now written directly into a QString that may be shared. The buffer size itself is private, so these tests pin down correctness, while the memory bound follows from the rule.

@@ -3,9 +3,11 @@
  * as UTF-8, falling back to Windows-1250, and splits them into lines. Each line becomes a TRadek
  * record pointing into the shared m_text buffer, and Indexuj then files the first header of each
  * section and the first line of each key under hashes of case-folded names. Lookups go through
- * that index and confirm the names against the line text. Writes append new characters to m_text,
- * replace or insert records, and then either patch the index or rebuild it; saving joins the lines
- * and writes them through QSaveFile.
+ * that index and confirm the names against the line text. A write puts a value that fits over the
+ * old one; other new characters are appended to m_text. Records are replaced or inserted, and the
+ * index is then patched or rebuilt where lines were added or removed. Characters that no line uses
+ * any more are dropped once they outweigh the used ones: after a deletion, and before a write that
+ * m_text has no room for. Saving joins the lines and writes them through QSaveFile.
  */
 #include "IniSoubor.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,45 @@
     return t.trimmed();
 }
 
+// The lines point into one shared text, so a line that was written elsewhere or removed leaves its
+// characters behind. Once these outweigh the characters in use, the lines are copied in their
+// order into a new text and pointed there.
+// TZaznam is the line record; only its Zacatek and Delka are used. A record that is not in `radky`
+// is not updated, and references into `radky` may become invalid.
+template <typename TZaznam>
+void ZahodNepouzite(QString& text, QList<TZaznam>& radky)
+{
+    // Records of removed lines leave capacity behind in the same way.
+    if (radky.capacity() / 2 > radky.size())
+        radky.squeeze();
+
+    qsizetype pouzito = 0;
+    for (const TZaznam& r : std::as_const(radky))
+        pouzito += r.Delka;
+    // With 6 characters in use, 6 unused ones are tolerated and 7 are not.
+    if (text.size() - pouzito <= pouzito)
+        return;
+
+    QString novy;
+    novy.reserve(pouzito);
+    for (TZaznam& r : radky) {
+        const qsizetype zacatek = novy.size();
+        novy.append(QStringView(text).mid(r.Zacatek, r.Delka));
+        r.Zacatek = zacatek;
+    }
+    text = std::move(novy);
+}
+
+// To be called before `pribude` characters are appended to `text`. The lines are counted only when
+// the characters do not fit, that is when the append would copy the whole text anyway; a write
+// that fits does not go through the lines.
+template <typename TZaznam>
+void PripravMisto(QString& text, QList<TZaznam>& radky, qsizetype pribude)
+{
+    if (pribude > text.capacity() - text.size())
+        ZahodNepouzite(text, radky);
+}
+
 } // namespace
 
 QString DekodujText(const QByteArray& data)
@@ -117,7 +159,9 @@
 }
 
 // The name and value offsets are relative to the line start. For "  Key = v ", the key is at
-// offset 2 with length 3 and the value is at offset 8 with length 1.
+// offset 2 with length 3 and the value is at offset 8 with length 1. A line can therefore move
+// within m_text by a change of Zacatek alone. The record has to be stored in m_radky before unused
+// characters are dropped again, because only the stored records are updated then.
 TIniSoubor::TRadek TIniSoubor::PridejRadek(QStringView radek)
 {
     TRadek r;
@@ -437,20 +481,40 @@
         // An unchanged value leaves the line and m_text untouched.
         if (Hodnota(r) == h)
             return;
-        // Keep the line's key and its spacing around "=", replace only the value.
+        // Keep the line's key and its spacing around "=", replace only the value: everything up to
+        // and including "=" stays, plus one blank if the old line had one. The line number stays
+        // too, so the index stays valid.
         const QStringView text = TextRadku(r);
-        const qsizetype rovnitko = text.indexOf(u'=');
-        // Keeps everything up to and including "=", plus one blank if the old line had one. The
-        // line number stays, so the index stays valid, while the old characters remain unused in
-        // m_text.
-        QString novy = text.left(rovnitko + 1).toString();
-        if (rovnitko + 1 < text.size() && text[rovnitko + 1] == u' ')
-            novy += u' ';
-        r = PridejRadek(QString(novy + h));
+        qsizetype predpona = text.indexOf(u'=') + 1;
+        if (predpona < text.size() && text[predpona] == u' ')
+            ++predpona;
+        const qsizetype delka = predpona + h.size();
+        if (delka <= r.Delka) {
+            // The new value fits into the old line and is written over it, so m_text does not
+            // grow. The name stays where it was; characters past the new end belong to no line.
+            std::copy(h.cbegin(), h.cend(), m_text.begin() + r.Zacatek + predpona);
+            r.Delka = qint32(delka);
+            // An empty value has offset 0, as PridejRadek gives it.
+            r.HodnotaZ = h.isEmpty() ? 0 : qint32(predpona);
+            r.HodnotaD = qint32(h.size());
+            return;
+        }
+        // A longer line goes to the end of m_text. It is copied out first, because making room may
+        // replace m_text and move the records; `text` and `r` are not used after that.
+        const QString novy = text.left(predpona).toString() + h;
+        PripravMisto(m_text, m_radky, novy.size());
+        m_radky[i] = PridejRadek(novy);
         return;
     }
 
-    const TRadek radek = PridejRadek(QString(k + m_oddelovac + h));
+    // Room for all the new lines is made before the first record is taken: a record that is not in
+    // m_radky yet would not be updated if the other lines moved.
+    const int hlavicka = NajdiSekci(s);
+    const QString textKlice = k + m_oddelovac + h;
+    const QString textHlavy = hlavicka < 0 ? QString(u'[' + s + u']') : QString();
+    PripravMisto(m_text, m_radky, textKlice.size() + textHlavy.size());
+
+    const TRadek radek = PridejRadek(textKlice);
     // A name that reads back as another one (it holds "=" or "]", or begins like a comment)
     // leaves the index to a full pass.
     const QString jmenoKlice = Jmeno(k);
@@ -458,14 +522,13 @@
     // directly.
     const bool klicJakZapsan = radek.JeKlic && Jmeno(Nazev(radek)) == jmenoKlice;
     const size_t hashSekce = qHash(Jmeno(s));
-    const int hlavicka = NajdiSekci(s);
     if (hlavicka < 0) {
         // A new section is separated by a blank line from a non-blank last line; its header and
         // key are then appended at the end.
         if (!m_radky.isEmpty() && !TextRadku(m_radky.last()).trimmed().isEmpty())
             m_radky.append(PridejRadek(QStringView()));
         const int novaHlavicka = int(m_radky.size());
-        const TRadek hlava = PridejRadek(QString(u'[' + s + u']'));
+        const TRadek hlava = PridejRadek(textHlavy);
         m_radky.append(hlava);
         m_radky.append(radek);
         // The index is patched directly only when both the header and the key read back as
@@ -514,19 +577,27 @@
 {
     // Every block of the section goes, repeated ones too.
     const QString jmeno = Jmeno(sekce);
-    bool smazano = false;
-    // After a removal i stays put, so a block that moved into place i is checked too.
-    for (int i = 0; i < m_radky.size();) {
-        if (m_radky[i].JeSekce && Jmeno(Nazev(m_radky[i])) == jmeno) {
-            m_radky.remove(i, KonecSekce(i) - i);
-            smazano = true;
-        } else {
-            ++i;
-        }
-    }
+    // One pass moves the kept lines up over the removed ones. A block runs from its header to the
+    // next one, so each header decides about the lines below it; lines before the first header
+    // always stay.
+    int zbyde = 0;
+    bool maze = false;
+    for (int i = 0; i < m_radky.size(); ++i) {
+        // A copy, because the record is written back into the same list.
+        const TRadek r = m_radky.at(i);
+        if (r.JeSekce)
+            maze = Jmeno(Nazev(r)) == jmeno;
+        if (!maze)
+            m_radky[zbyde++] = r;
+    }
+    // No such section: every line was kept in its place.
+    if (zbyde == m_radky.size())
+        return;
+    m_radky.remove(zbyde, m_radky.size() - zbyde);
+    // The removed lines still have their characters in m_text.
+    ZahodNepouzite(m_text, m_radky);
     // Later lines shifted, so the whole index is rebuilt.
-    if (smazano)
-        Indexuj();
+    Indexuj();
 }
 
 void TIniSoubor::SmazKlic(const QString& sekce, const QString& klic)
@@ -543,6 +614,9 @@
             m_radky.removeAt(i);
             smazano = true;
         }
-    if (smazano)
-        Indexuj();
-}
+    if (!smazano)
+        return;
+    // The removed lines still have their characters in m_text, and later lines shifted.
+    ZahodNepouzite(m_text, m_radky);
+    Indexuj();
+}
